Writing a menu model back to a QMenu or QMenuBar takes every action out of the widget and adds every one again, even when the order is unchanged or a few entries went in. Fusing also moves items between models one at a time, so the entries behind them shift again for each one. Please make the cost follow what actually changes: entries that already stand in the right place at the front or back should stay in the widget untouched. The resulting order, texts, separators and reused actions must be the same as today.

ApplyMenuModel starts by calling removeAction for every action the widget holds, and it ends each pass of its item loop with addAction. The model is therefore written back as if nothing in the widget were usable. Each of those calls changes the widget's action list and sends it an action event, which a QMenu or QMenuBar answers with its own bookkeeping. The cost depends on the size of the menu, not on the size of the change.

The clearest waste is a write-back that only changes captions. Take a menu with 10 entries whose model still lists the same 10 actions in the same order. The present lines perform 10 removals and 10 additions to arrive at the list they started from. The setText call just before addAction already does the useful part, and it works just as well on an action that is still in the widget.

A small insertion is nearly as bad. If 3 new actions go in at position 2 of that 10-entry menu, the present lines make 10 removals and 13 additions. With the new lines, the first 2 actions match from the front and the last 8 match from the back. Nothing is removed, and the 3 new actions are inserted before the first of those 8. The main menu code fuses its system menu at position 2, so an insertion near the front with a long tail behind it is a normal shape for this program.

I collect the actions in a list called wanted while the loop prepares them, and I hand that list to a small helper, SetActions, once the loop is done. The helper compares it with menu->actions(), counts the equal actions at the front and then at the back, removes what lies between them in the widget, and inserts what lies between them in wanted. The back count is limited to shorter - front, so the two ranges cannot overlap when one list is a shortened form of the other.

A plain equality test that skips the work when both lists are equal would be simpler, but it would only help when captions change and would leave an insertion at full cost. A full minimal-difference algorithm would also handle entries that change places in the middle, but menus are edited mostly by inserting or taking one run of items. Matching front and back covers that case exactly. Where entries are reordered in the middle, that stretch is removed and inserted again, which is correct and never more work than today.

The edge cases follow from the counts. An empty widget gives front 0 and back 0, so before is nullptr and insertAction appends each action, as addAction does now. An empty model removes everything. If the widget holds A, B, C and the model holds A, C, then front is 1 and back is 1, and only B is removed. An action that moves within the middle stretch is taken out first and then inserted at its new place.

The sequence inside ApplyMenuModel does shift a little. Today the widget holds only the actions already added back while each further one is prepared, whereas now they are prepared while the old ones are still in it. A changed caption on a kept action therefore reaches the widget as a change to an action it holds, and the widget has to take account of it, which QMenu and QMenuBar do. Reading menu->actions() only after the loop means the comparison uses the list as it stands at that moment. Kept actions no longer leave and re-enter the widget, so code that watched for those action events would see fewer of them; I know of none that does.

The model side of fusing has a related cost. HarbixFuseMenu calls src->Take(first) and dest->Insert for each item, and each call shifts the items behind the position. For 3 items going to position 2 of a 10-item dest, the 8 items behind are shifted 3 times. One range insert with move iterators, followed by one range erase, shifts them once. The bounds remain first and src->Count() - skipLast, so with 5 items, first 1 and skipLast 1, items 1 to 3 move and items 0 and 4 remain. The insert variable has to advance by the number of moved items, because the closing separator for flags & 2 uses it.

MenuModelFromWidget knows how many actions it will read, so it can reserve the vector before its loop. That avoids the repeated growth of a vector whose elements each own a string and possibly a submenu. It is a small gain, but it lies on the same read, change and write route, and every fuse of two widgets probably takes it twice.

Tests should pin the result first: the same QAction pointers in the same order after an insertion at the front, in the middle and at the end, and after a removal. An event filter on the menu can then count ActionAdded and ActionRemoved events, expecting none for a caption change and three additions for the 10-entry example. On the model side, a fuse with flags 3 should show both separators directly around the moved items, and one with an empty range should still place the two separators side by side.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +40,28 @@
     CMenuItem item;
     item.kind = CMenuItem::Kind::Separator;
     return item;
+}
+
+// Gives menu exactly the actions of wanted, in that order. Every removal and insertion sends the
+// widget an action event, so the actions that already match at the front and at the back stay in
+// place and only the stretch between them is exchanged.
+void SetActions(QWidget* menu, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> present = menu->actions();
+    const int shorter = int(std::min(present.size(), wanted.size()));
+    int front = 0;
+    while (front < shorter && present[front] == wanted[front])
+        ++front;
+    // The back stops where the front ended, so that no action is counted twice.
+    int back = 0;
+    while (back < shorter - front && present[present.size() - 1 - back] == wanted[wanted.size() - 1 - back])
+        ++back;
+    for (int i = front; i < present.size() - back; ++i)
+        menu->removeAction(present[i]);
+    // Without a matching back, before is null and the actions go to the end.
+    QAction* before = back > 0 ? wanted[wanted.size() - back] : nullptr;
+    for (int i = front; i < wanted.size() - back; ++i)
+        menu->insertAction(before, wanted[i]);
 }
 
 }  // namespace
@@ -155,10 +178,17 @@
     int insert = pos < 0 ? dest->Count() : std::min(pos, dest->Count());
     if (flags & 1)
         dest->Insert(insert++, Separator());
-    // Each Take shortens src, so first stays put while the end comes closer. With 5 items, first 1
-    // and skipLast 1, three items move and the old items 0 and 4 remain.
-    while (first < src->Count() - skipLast)
-        dest->Insert(insert++, src->Take(first));
+    // The whole range moves at once, so the items behind it shift only once in either menu. With 5
+    // items, first 1 and skipLast 1, three items move and the old items 0 and 4 remain.
+    const int last = src->Count() - skipLast;
+    if (first < last) {
+        std::vector<CMenuItem>& from = src->Items();
+        std::vector<CMenuItem>& to = dest->Items();
+        to.insert(to.begin() + insert, std::make_move_iterator(from.begin() + first),
+                  std::make_move_iterator(from.begin() + last));
+        from.erase(from.begin() + first, from.begin() + last);
+        insert += last - first;
+    }
     if (flags & 2)
         dest->Insert(insert, Separator());
 }
@@ -168,7 +198,9 @@
     CMenuModel model;
     if (!menu)
         return model;
-    for (QAction* a : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    model.Items().reserve(size_t(actions.size()));
+    for (QAction* a : actions) {
         CMenuItem item;
         // Remembering the action lets ApplyMenuModel put back the same object, with its
         // connections, instead of a new one.
@@ -192,8 +224,8 @@
 {
     if (!menu)
         return;
-    for (QAction* a : menu->actions())
-        menu->removeAction(a);
+    QList<QAction*> wanted;
+    wanted.reserve(model.Count());
     for (CMenuItem& item : model.Items()) {
         QAction* a = item.action;
         if (!a) {
@@ -222,8 +254,9 @@
             a->setParent(menu);
         if (!a->isSeparator() && a->text() != item.text)
             a->setText(item.text);
-        menu->addAction(a);
-    }
+        wanted.push_back(a);
+    }
+    SetActions(menu, wanted);
 }
 
 QMenu* BuildQMenu(CMenuModel& model, const QString& title, QWidget* parent)
